The decoder search test labels one case "in the current folder", but that folder is also on PATH during the run, so a library left only in the current folder is never tried. Cover that situation by itself, and keep both present situations, so a failure points at the right search rule.

The loop over `onPath` is meant to try two hiding places for the planted decoder library. When `onPath` is false, `plantedFolder` is `work.path`, the folder the tool runs in. The `environment` below it is built without looking at `onPath`, though, so PATH always starts with `plantedFolder`. With a work folder `/tmp/a` and an inherited PATH of `/usr/bin`, the case labelled "in the current folder" runs with PATH set to `/tmp/a:/usr/bin`. If the tool ever picked up a library through PATH, that case would fail under a label blaming the current folder, and the plain situation of an unpacked archive that nobody put on PATH is not exercised at all.

The smallest fix would set PATH only when `onPath` is true. That would silently give up the combination that runs today, where the current folder is on PATH as well. It is a legitimate situation, and I don't want to lose a check. One boolean cannot express three situations, so I split it into two independent facts, `inWorkFolder` and `onPath`, and list the combinations in a `cases` table with a label for each. The fourth combination, neither of the two, plants the library where nothing could find it, so it has no place here.

With the same example folders, the first case now leaves `environment` empty, and the child should simply inherit `/usr/bin`. The second plants the library in `pathFolder` and puts that folder in front of `/usr/bin`. The third gives `/tmp/a:/usr/bin`, exactly what the mislabelled case gives now, but its label says that both apply. The way an unset PATH is handled stays as it is.

The expectations after the setup need no change, because the library search is documented to leave out both the current folder and PATH, so the same results hold in each case. `where` becomes a `const char*` from the table, which streams into the failure messages just as the string does. The comment above the test names only two places, so it should mention the folder that is both.

@@ -123,7 +123,7 @@
 }
 
 // A decoder library of the right name in the folder the tool runs in (say a
-// downloaded archive of configurations), or in a folder on PATH, is never
+// downloaded archive of configurations), in one on PATH, or in one that is both, is never
 // loaded: not when the real one is beside the program, and not when it is
 // missing, which fails as it always does.
 TEST(DecoderSearch, NeverFromTheCurrentFolderOrPath) {
@@ -141,14 +141,25 @@
   const char pathSeparator = ':';
 #endif
   const char* path = std::getenv("PATH");
-  for (const bool onPath : {false, true}) {
+  const struct {
+    bool inWorkFolder;  // planted in the folder the tool runs in, else in another
+    bool onPath;        // the folder it is planted in is put on PATH
+    const char* where;
+  } cases[] = {
+      {true, false, "in the current folder"},
+      {false, true, "on PATH"},
+      {true, true, "in the current folder, itself on PATH"},
+  };
+  for (const auto& [inWorkFolder, onPath, where] : cases) {
     TempDir work, pathFolder;
-    const std::string plantedFolder = onPath ? pathFolder.path : work.path;
+    const std::string plantedFolder = inWorkFolder ? work.path : pathFolder.path;
     fs::copy_file(fs::u8path(planted), fs::u8path(plantedFolder) / decoderLibraryName());
-    const Environment environment = {
-        {"PATH", plantedFolder + pathSeparator + (path != nullptr ? path : "")}};
+    Environment environment;
+    if (onPath) {
+      environment.emplace_back("PATH",
+                               plantedFolder + pathSeparator + (path != nullptr ? path : ""));
+    }
     writeFile(work.file("living.cfg"), image.bytes);
-    const std::string where = onPath ? "on PATH" : "in the current folder";
 
     ToolRun run = runTool(kBinary, {"living.cfg"}, work.path, "", environment);
     EXPECT_EQ(run.status, 0) << where;
